A damaged record in a stave channel, one whose length runs past the end, costs far more than its own page. If it lies on the page before the one shown, the timing check gives up before it reaches the shown page, so bad bars go unmarked and uncounted as if everything were right. Bar numbers also freeze: every later system gets the same number. The check should still cover the shown page, and bar numbers should keep advancing on the pages after the damage. Scores without damaged records must give the same results as today.

Every walk in this code depends on recordLength, which returns 0 when a record would cross the end it is given. The records are packed and each one's length comes from its own bytes, so after such a record there is no way to tell where the next one begins. The present answer is the same in each of the places I am concerned with: `if (n == 0) break;`. That is safe, but it abandons everything after the damage, including pages whose bytes are perfectly sound.

The check suffers most when the page shown is not the first. reportBadTiming then starts the walk at the previous page, so walkFrom_ lies before pageFrom_, probably to pick up the state in force when the shown page begins. If a damaged record sits between these two offsets, run leaves its loop before it reaches pageFrom_. No bar of that channel on the shown page is counted or marked, and the editor's rhythm-error check, which passes -1 as the page, sees zero bad bars from it. That result looks exactly like a correct page.

There is one reliable place to pick up the thread again, the page table. PagePtr gives the start of each page in each channel, and pageRange already relies on it for the range of a walk. So a damaged record can cost the rest of its own page without costing the next one. Searching byte by byte for something that resembles a marker is the alternative, but note heads and text payloads can hold any byte value, so a false match would be easy and would produce invented bars.

In run, the resumption is simple, because the only page start that matters is pageFrom_. When the length is 0 and the walk is still before pageFrom_, it restarts there. When it is already on the checked page, it stops as it does now, since the range ends with that page. I also bound each record that begins before pageFrom_ by pageFrom_ instead of to_. A record that reaches over a page start is just as damaged as one that reaches over the end, and stepping over it would land the walk in the middle of the shown page.

Take a channel where page 1 covers offsets 0 to 59 and page 2, the one shown, covers 60 to 119 with four closed bars. A record at offset 40 claims 500 bytes. Today recordLength is called with 120 as the end, returns 0, and the loop ends with no bar counted for this channel. With the change the end is 60, the length is again 0, and because 40 is less than 60 the walk restarts at 60 and counts the four bars. If the record claims 33 bytes instead, today's walk goes on at offset 73, wherever that falls in a record. The new bound rejects that record too.

Restarting needs more than moving o. The voice times gathered on the damaged page, the multi-bar rests, the open tuplets and segmentStart_ all have to be dropped, otherwise the first bar of the shown page would include notes from before the damage, and the timing of the segment would run into the damaged bytes. The reference barline and the bar position within the system belong to the old page as well. I put all of this in one member, startAt, and use it for the ordinary start too, so the two starts cannot drift apart. For the ordinary start, its resets of the reference barline and the bar position assign the values those members already hold.

startAt also looks up the system number through countMarkers, which has the same weakness: it walks from offset 0 and stops at the first damaged record. The system number orders the bad-bar list and selects the time signature, so a count that stops early matters even when the damage is several pages back. It now goes on at the next page start. It counts one marker for the system that the damage cut off, because a page normally ends its last system before the next page begins.

That count is an estimate. If the damaged record is in the first of two systems on a page, the true number of markers is two, today's count gives zero and the new one gives one. The missing number could perhaps be taken from another stave, but that would make one channel's check depend on the health of another, and I do not think a damaged score justifies it. The entries of such a stave may still sort slightly early in the list, though closer to their place than now.

calcBarNumber has the same break, and there the effect is visible on paper. The page walk calls it to number the systems, and once the loop has stopped at a damaged record every later offset returns the same `bars + 1`. Suppose two bars are counted on page 1 before the damage, and the first system of page 2 holds four bars. Today both systems of page 2 are numbered 3. With the walk resumed at the page start they are numbered 3 and 7. The bars lost on page 1 stay uncounted, because nothing readable says how many there were.

Resuming in calcBarNumber means leaving the broken system in the same way an end-of-segment marker does: one more system, no bars in it yet, no music seen, and no part bar open. I share these assignments between the two cases through a small lambda. barlineSeen is also set, because only the opening of the stave can hold the pickup bar. Without that, a time signature shown on screen only at the head of page 2 could be mistaken for a pickup when the damage comes before the first barline.

The search for a page start lives in a helper, nextPageStart, used by countMarkers and calcBarNumber. It returns only offsets strictly greater than the current one, so the loops always advance even if the table holds odd values, and it returns the end when no later page qualifies, which ends the loop as the break did. It also checks the channel against kPageTableColumns, as pageRange does. calcBarNumber consults the table only after a length of 0, so for sound records it computes exactly what it does today, and an offset on the damaged page itself still gets the number it gets now.

A test should build a two-page channel with a damaged record on page 1 and compare the counts for page -1, with page 2 shown, against the same score undamaged: both should count the same bars. It should cover the record that crosses only the page start as well as the one that crosses the channel's end. For calcBarNumber it should pin that two systems of page 2 receive different numbers, and that damage on the last page leaves the number at the count reached before it. The return value of reportBadTiming stays true, which its tests expect.

@@ -49,7 +49,8 @@
 bool opensPartBar(const char* r) { return kindOf(r) == kBlockTimeSig && timeRecordNotPrinted(r); }
 
 // The length of the record at o of a channel of `length` used bytes; 0
-// when it would cross the end, which ends every walk.
+// when it would cross the end. Such a record is damaged and does not tell
+// where the next one begins: a walk can go on only at a page start.
 int recordLength(const char* area, int o, int length) {
   if (o < 0 || o >= length) return 0;
   return getnumbytesBounded(area + o, length - o, CurrentScoreVersion);
@@ -74,6 +75,18 @@
   std::fill_n(times, kVoices, 0);
   std::fill_n(multi, kVoices, 0);
   std::fill_n(tuplet, kVoices, false);
+}
+
+// Where a walk stopped by a damaged record at o can go on: the start of
+// the channel's next page, or end when no page starts between the two.
+int nextPageStart(int channel, int o, int end) {
+  if (channel >= kPageTableColumns) return end;
+  const int pages = std::min<int>(NumPages, kMaxPages);
+  for (int p = 0; p < pages; ++p) {
+    const int start = PagePtr[p][channel];
+    if (start > o && start < end) return start;
+  }
+  return end;
 }
 
 // The stave channel's byte range of a page from 1 (the last page ends at
@@ -116,16 +129,20 @@
         table_(allocBarTable()) {}
 
   // Walks the channel; bars and bad bars closed inside the page are
-  // counted and listed.
+  // counted and listed. A damaged record before the page costs only what
+  // lies between it and the page; one on the page ends the walk.
   void run(int* bars, int* badBars, BadTimingPos* list, int* listed) {
     if (!area_ || !table_) return;
-    system_ = countMarkers(walkFrom_);
-    lookUpTimeSig();
-    clearVoices(times_, multi_, tuplet_);
-    segmentStart_ = walkFrom_;
+    startAt(walkFrom_);
     for (int o = walkFrom_; o < to_;) {
-      const int n = recordLength(area_, o, to_);
-      if (n == 0) break;
+      // A record that reaches over the page's start is damaged too.
+      const int n = recordLength(area_, o, o < pageFrom_ ? pageFrom_ : to_);
+      if (n == 0) {
+        if (o >= pageFrom_) break;
+        startAt(pageFrom_);
+        o = pageFrom_;
+        continue;
+      }
       const char* r = area_ + o;
       if (at(r, 0) == kEndOfScore) {
         clearVoices(times_, multi_, tuplet_);
@@ -143,11 +160,30 @@
   }
 
  private:
+  // Sets the walk to begin at offset o, a page's start, with nothing
+  // carried over from the bar and the system before it. The time signature
+  // and stave offset read last stay until the channel gives others.
+  void startAt(int o) {
+    system_ = countMarkers(o);
+    lookUpTimeSig();
+    clearVoices(times_, multi_, tuplet_);
+    segmentStart_ = o;
+    previous_ = reference_ = lastMarked_ = -1;
+    barInSystem_ = 0;
+    notesSeen_ = barlineInSystem_ = false;
+  }
+
+  // End-of-system markers before upTo. After a damaged record the count
+  // goes on at the next page, with one marker for the system cut off.
   int countMarkers(int upTo) const {
     int markers = 0;
     for (int o = 0; o < upTo;) {
       const int n = recordLength(area_, o, upTo);
-      if (n == 0) break;
+      if (n == 0) {
+        ++markers;
+        o = nextPageStart(channel_, o, upTo);
+        continue;
+      }
       if (at(area_, o) == kEndOfSegment) ++markers;
       o += n;
     }
@@ -386,9 +422,23 @@
   // the real one that follows a pickup bar ending its system opens the next
   // system the same way, and that bar counts.
   bool barlineSeen = false;
+  const auto endSystem = [&] {
+    ++systems;
+    barsInSystem = 0;
+    music = false;
+    notCounting = false;
+    barlineInSystem = false;
+  };
   for (int o = 0; o < length && o <= offset;) {
     const int n = recordLength(area, o, length);
-    if (n == 0) break;
+    if (n == 0) {
+      // The rest of a damaged page is lost; the numbers go on with the next
+      // page, which begins a system and cannot hold the pickup bar.
+      endSystem();
+      barlineSeen = true;
+      o = nextPageStart(stave, o, length);
+      continue;
+    }
     const char* r = area + o;
     if (kindOf(r) == kBlockTimeSig) {
       if (opensPartBar(r) && !barlineSeen) notCounting = true;
@@ -414,11 +464,7 @@
         int32_t otherOffset = 0;
         if (!barlineInSystem && getEmptyStaveReplacement(stave, o, &other, &otherOffset, nullptr))
           countReplacementBars(other, otherOffset, &bars, &barsInSystem, &barlineSeen);
-        ++systems;
-        barsInSystem = 0;
-        music = false;
-        notCounting = false;
-        barlineInSystem = false;
+        endSystem();
       }
     }
     o += n;
